When the crash test fails it names the stop that went wrong, but looking at that stop again means repeating every stop before it. Let a developer name one stop in the environment variable PASS_CRASH_STOP and have just that one tried. A name that matches no stop must fail the test, and an ordinary run stays as it is.

The test builds `stops` from the counts of the whole pass: "1" up to `renames`, then "flush:1" up to `flushes`. It then lays a fresh world for each one. At the first failure it ends with "stopped before " and the stop, so the developer knows exactly which one to study. There is no way to ask for it, though: with 20 renames, returning to "flush:2" means going through 21 other stops first.

I read the choice from the environment, because the stops are only known once the whole pass has reported its counts, so they cannot be separate test cases that a test filter picks. The accepted names are the strings already in `stops`, which are also the ones the failure message prints, so a developer can copy the name straight over. The whole pass still has to run first, since it supplies both the counts and the cut contents that a stopped world is probably compared with.

The main risk of such a switch is a run that passes without testing what was asked. I therefore look the name up in `stops` and fail when it is missing. With 20 renames and 9 flushes, "flush:2" reduces the list to that one stop, while "21", "0" or "flush:10" fails with a message giving both ranges. An unset or empty variable leaves the list whole, so an ordinary run tries the same stops as today. The checks inside the loop need no change.

The closing line says that the stops lie before each of the renames and flushes, which would be false for a single stop, so that case gets its own line and returns before the usual one. One limit remains: the packs are cut side by side, so the same number can probably fall on a different file from one run to the next. A fault that depends on that order may need several tries, and a single passing rerun does not prove it gone.

@@ -2,9 +2,14 @@
 // pack files are cut side by side, before their rows are saved or after,
 // never costs an original: every apt.dat is whole, its original or its cut,
 // and the next restore brings every one back byte for byte.
+//
+// To look again at one stop that failed, name it in the environment variable
+// PASS_CRASH_STOP as the failure did ("3": a rename, "flush:2": a flush).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/pass/pass_world.h"
 #include "tests/scenery/file_checks.h"
@@ -45,6 +50,14 @@
     std::vector<std::string> stops;
     for (int n = 1; n <= renames; ++n) stops.push_back(std::to_string(n));
     for (int n = 1; n <= flushes; ++n) stops.push_back("flush:" + std::to_string(n));
+    // One stop asked for runs alone; a name that is no stop must not pass.
+    const char* asked = std::getenv("PASS_CRASH_STOP");
+    const std::string only = asked ? asked : "";
+    if (!only.empty()) {
+        ASSERT_TRUE(std::find(stops.begin(), stops.end(), only) != stops.end())
+            << "PASS_CRASH_STOP is " << only << ", not one of 1 to " << renames << " or flush:1 to flush:" << flushes;
+        stops.assign(1, only);
+    }
     for (const std::string& stop : stops) {
         PassWorld world;
         world.layPacksCutSideBySide();
@@ -58,6 +71,10 @@
         EXPECT_EQ(temporaryFilesUnder(world.xp.temp.path()), std::vector<std::string>{}) << "stopped before " << stop;
         if (::testing::Test::HasFailure()) FAIL() << "stopped before " << stop;
     }
+    if (!only.empty()) {
+        std::printf("only the stop before %s, undone by the next restore\n", only.c_str());
+        return;
+    }
     std::printf("%zu stops (before each of %d renames and %d flushes), each undone by the next restore\n",
                 stops.size(), renames, flushes);
 }
